When texture preparation upscales a batch, the finished images reach textures/load only after the whole batch has ended. If qvx-run is stopped during a long batch, every image that batch had finished is lost and the next run upscales them again. I want whole results to land in textures/load while the batch is still running, so that an interrupted preparation loses very little work. A half-written PNG must still not get there. Progress numbers, the time limit, messages and final counts should stay as they are. A new preparation should also clear the batch folder an interrupted one left behind.

I start from where a batch's results live while the upscaler works. The upscaler writes into the `out` folder, and `run_batch` only counts the files there. The loop that renames them to `job->destination` stands after the `run_batch` call, so textures/load gains nothing from a batch until the process has exited, failed or been killed for stalling.

That is harmless when qvx-run survives to the end of the batch, because the loop then takes over every readable PNG even after an error. It is costly when qvx-run itself is stopped. The finished files then sit in `out`, and the next preparation empties the batch folder with `remove_all` before it starts its own batch. A batch holds all the images of one model apart from the trial image, so this can probably mean a long stretch of work thrown away.

The natural place to fix this is the waiting loop. It already wakes up after each half second in which the process is still running, and it already lists the output folder to count files. If the same look also moves whole results away, an interruption loses only what was finished since the last look, plus whatever was still being written.

I considered two alternatives. One is to leave the results in `out` and rescue them at the next start. That would have to trust files from an earlier run, while the present code deliberately empties the folders so that old files are not taken for new results. The other is to split a batch into many small ones, which starts the upscaler process over and over and still loses the current group. Moving results as they appear avoids both problems.

The test for a whole file already exists. `is_readable_png` reads the file and decodes it, and its comment says that a torn file must not land in textures/load. I use the same test during the run. A file that the upscaler is still writing fails to decode, stays in `out`, and is looked at again half a second later. The move itself remains an `fs::rename` between two folders under textures, so textures/load receives a complete file in one step.

The part that needs care is the count. Today `count` is the number of files in the output folder, and both the progress and the stall check depend on it. Once files leave the folder, a plain count would shrink or stand still while work goes on, and a healthy batch could be killed as hung. So `take_finished` answers the files moved earlier plus the files it finds now, which is the same number as before.

An example makes this concrete. Suppose `base` is 10, `total` is 200, and at one look the folder holds three files, two whole and one torn. The present code gets a `count` of 3, holds one back, and reports 12 handled, while textures/load has none of the batch. With the new code `taken` is 0 and three files are found, so `count` is again 3 and the report is again 12, but the two whole files are now in textures/load.

Half a second later the torn file is complete and a fourth has been started. The present code counts 4 files in the folder. The new code finds 2 files there and adds the 2 it has moved, which also gives 4, so 13 handled are reported either way. If qvx-run is stopped right after this look, the present code has saved none of the batch and the new code has saved three images.

The state that goes with this is the list of images still without a result, the number already moved, the model and the two folders. `run_batch` would otherwise need several more parameters, so I group them in a small struct, `BatchRun`. `take_finished` removes an image from `waiting` when its move succeeds. It lists the folder once and compares names, because trying to open a file for every waiting image twice a second would be wasteful in a large batch.

Decoding now happens inside the waiting loop, and that time should not be held against the upscaler. I therefore read the clock before the folder is looked at. The stall check then compares the times of two looks, and a file that appears while results are being decoded is counted at the next look and resets `last_change`.

A rename can fail, for instance where the system refuses to move a file that the upscaler still has open. I treat that like a torn file: the image keeps waiting and the next look tries again. If textures/load cannot be written at all, the finished files are decoded again at each look. That is wasteful, but the outcome is the same as today, since every one of them is reported at the end.

After `run_batch` returns, one more call to `take_finished` is needed, because the last files usually appear between the final look and the end of the process. It also covers a failed or timed-out batch, whose finished images are still accepted. Whatever is left in `waiting` gets the existing "not upscaled" line, in the order of `members`, since `std::erase_if` keeps the order of what remains. `done` grows by `taken` and `failed` by the number still waiting, which together are the size of the batch.

There is a smaller leftover as well. The batch folder is emptied only when a new batch is about to start and again once that batch has ended. If an interrupted run left it and the next run has no batch to do, the folder stays with its copied images. That becomes more likely once most results survive an interruption. Clearing it next to the `extracted` folder, which is already removed at the start for the same reason, settles this.

A test should pin down that results arrive early. A stand-in upscaler can write one whole PNG, wait until that file shows up in textures/load, and only then write the others and exit with 0; under the present code it waits until the time limit kills it. A second case should write a torn PNG, complete it later, and check that textures/load never holds the torn one. A third should have the stand-in write some images and then hang, and check that the counts in the marker and the "timed out" line are unchanged. Finally, a run without any batch should find a planted batch folder and remove it.

@@ -37,6 +37,15 @@
     // upscaler.
     std::optional<std::string> model;
     std::string suffix;
+};
+
+// One run of the upscaler over many images, and how far its results have come.
+struct BatchRun {
+    std::string_view model;
+    fs::path in;   // the images, under the names of their results
+    fs::path out;  // where the upscaler writes; take_finished moves whole results away from here
+    std::vector<const PrepJob*> waiting;  // the images without a result in textures/load so far
+    uint64_t taken = 0;                   // the results moved to textures/load so far
 };
 
 std::string shown(const fs::path& path) { return utf8_with_replacements(path_bytes(path)); }
@@ -126,16 +135,45 @@
     return bytes && read_png(*bytes).ok();
 }
 
+// Moves every whole result in the run's output folder to textures/load and strikes its image off
+// the waiting ones. It is called while the upscaler still works, so that a preparation stopped
+// half way keeps what was finished. A file still being written is not a readable PNG yet; it stays
+// where it is for a later call, and so does one that could not be moved. Answers how many output
+// files there have been so far, moved or not.
+uint64_t take_finished(BatchRun& run) {
+    // Listed once, so that only images with an output file are opened and not the whole batch at
+    // every call.
+    std::set<fs::path> written;
+    std::error_code ec;
+    for (fs::directory_iterator it(run.out, ec), end; !ec && it != end; it.increment(ec))
+        written.insert(it->path().filename());
+    const uint64_t count = run.taken + written.size();
+    std::erase_if(run.waiting, [&](const PrepJob* job) {
+        const fs::path name = job->destination.filename();
+        if (!written.contains(name)) return false;
+        const fs::path result = run.out / name;
+        if (!is_readable_png(result)) return false;
+        // Both folders lie under textures, so a rename normally moves the finished file in one
+        // step.
+        std::error_code moved;
+        fs::rename(result, job->destination, moved);
+        if (moved) return false;
+        ++run.taken;
+        return true;
+    });
+    return count;
+}
+
 // The "g" format drops needless zeros: 120.0 prints as 120 and 2.5 stays 2.5.
 std::string number_text(double seconds) { return fmt::format("{:g}", seconds); }
 
-// Runs one batch of the upscaler over `in` into `out`; an error when it could
-// not start, failed, or stopped finishing images for the time limit.
-Status run_batch(const fs::path& upscaler, std::string_view model, const fs::path& in, const fs::path& out,
-                 uint64_t total, uint64_t jobs, uint64_t base) {
+// Runs one batch of the upscaler over `run.in` into `run.out` and moves results to textures/load
+// as they are finished; an error when it could not start, failed, or stopped finishing images for
+// the time limit. Results written since the last look are left for the caller to take.
+Status run_batch(const fs::path& upscaler, BatchRun& run, uint64_t total, uint64_t jobs, uint64_t base) {
     // The child is started in the upscaler's own folder, where relative paths would point
     // somewhere else, so all three are made absolute against the current folder first.
-    fs::path paths[3] = {upscaler, in, out};
+    fs::path paths[3] = {upscaler, run.in, run.out};
     for (fs::path& path : paths) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(path, ec);
@@ -144,7 +182,7 @@
     }
     platform::ProcessSpec spec;
     spec.program = paths[0];
-    spec.args = {"-i", path_bytes(paths[1]), "-o", path_bytes(paths[2]), "-n", std::string(model),
+    spec.args = {"-i", path_bytes(paths[1]), "-o", path_bytes(paths[2]), "-n", std::string(run.model),
                  "-s", "4",  "-f", "png"};
     spec.working_dir = paths[0].parent_path();
     spec.input = platform::InputMode::Empty;
@@ -170,9 +208,11 @@
         // No status and no error text means the process is still running after the half second; an
         // error text means that waiting itself failed.
         if (!error.empty()) return make_error(error);
-        uint64_t count = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(paths[2], ec), end; !ec && it != end; it.increment(ec)) ++count;
+        // Read before the results are decoded and moved, so that the time this takes is not held
+        // against the upscaler: a file that appears meanwhile is counted at the next look.
+        const auto now = std::chrono::steady_clock::now();
+        // Includes the files moved away earlier, so the count does not fall as the folder empties.
+        const uint64_t count = take_finished(run);
         // The newest file may still be being written, so one is held back from the progress: 5
         // files show as 4 finished. The stall check below uses the raw count, so the very first
         // file already resets the clock.
@@ -181,7 +221,6 @@
             print_progress(total, jobs, base + finished);
             shown_finished = finished;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (count != last_count) {
             last_count = count;
             last_change = now;
@@ -254,7 +293,11 @@
     if (ec) return make_error(fmt::format("{}: {}", shown(load), ec.message()));
 
     print_line("progress 0.000 Reading the game's images\n");
-    fs::remove_all(extracted, ignored);  // what an interrupted preparation left
+    // What an interrupted preparation left. The batch folder goes here too, as this run may have no
+    // batch of its own that would clear it; its whole results are in textures/load already, but for
+    // those of the last moment.
+    fs::remove_all(extracted, ignored);
+    fs::remove_all(textures / "batch", ignored);
     const uint64_t extracted_count = extract_textures(gfs, extracted);
     print_line(fmt::format("textures: saved {} images from the .ipa\n", extracted_count));
 
@@ -381,26 +424,21 @@
             for (const PrepJob* job : members)
                 fs::copy_file(job->source, in / job->destination.filename(), fs::copy_options::overwrite_existing,
                               ignored);
-            // A failed or timed-out batch is just reported; the loop after it still takes over
-            // every whole image finished before the stop.
-            if (Status ran = run_batch(*upscaler, model, in, out, total, n, base); !ran)
+            BatchRun run{model, in, out, members};
+            // A failed or timed-out batch is just reported; what it finished before the stop is
+            // kept all the same.
+            if (Status ran = run_batch(*upscaler, run, total, n, base); !ran)
                 print_line(fmt::format("textures: Real-ESRGAN ({}, {} images): {}\n", model, members.size(),
                                        ran.error()));
-            for (const PrepJob* job : members) {
-                const fs::path result = out / job->destination.filename();
-                std::error_code moved;
-                // Both folders lie under textures, so a rename normally moves the finished file in
-                // one step. A missing or torn result is given an error code of its own, so that it
-                // shares the failure branch with a rename that did not work.
-                if (is_readable_png(result)) fs::rename(result, job->destination, moved);
-                else moved = std::make_error_code(std::errc::no_such_file_or_directory);
-                if (moved) {
-                    print_line(fmt::format("textures: {}: not upscaled\n", shown(job->destination)));
-                    ++failed;
-                } else {
-                    ++done;
-                }
-            }
+            // The last results usually appear between the final look of run_batch and the end of
+            // the process, so the folder is gone through once more.
+            (void)take_finished(run);
+            // Still waiting now means that the result is missing or torn, or that it could not be
+            // moved.
+            for (const PrepJob* job : run.waiting)
+                print_line(fmt::format("textures: {}: not upscaled\n", shown(job->destination)));
+            done += run.taken;
+            failed += run.waiting.size();
             fs::remove_all(batch, ignored);
         }
     }
